The file helper tests should cover deleting by pattern while keeping some of the matches. Today `delete_file` is tried with a pattern alone, and `clear_stale_entries` has no case here. If either helper ignored its `keep` argument, files meant to survive would be lost and these tests would still pass. Please pin down what stays and what goes for both helpers.

The present cases call `delete_file` with one argument: `action_*.json`, which matches a file and a folder, `nothing_*.tmp`, which matches nothing, and `bootlog.log`, a dangling link that must go. None of them says anything about the overload that also takes a `keep` predicate, nor about `clear_stale_entries`, which requires one. Both remove things chosen by a glob pattern, so an ignored or inverted predicate destroys data that the caller asked to preserve. That is the behaviour I want to pin down.

For `delete_file` I write `action_1.json`, `action_2.json` and `action_3.json` and keep the second. The one-argument call with `action_*.json` would take all three files; with the predicate, `list_files` must return `action_2.json` alone, and its content must still be "2". Three files with the kept one in the middle also catch a loop that stops at the first kept match, because `action_3.json` would then survive. A second call with the same predicate finds only a kept match, so it must give rc 0 and start no `rm`. I clear the recorded calls before it so that the first call's `rm` cannot confuse that check. I don't fix the number of `rm` calls in the first round, since whether matches share a command is not what this case is about.

`clear_stale_entries` treats kinds of entries differently: a file or a link is removed, while a folder is moved aside and its content is preserved. I therefore put a file, a folder with content and a link at names matching `alt_*.tmp`, next to a file and a folder that the predicate keeps. Afterwards `list_files` on the same pattern must return only `alt_bleibt.tmp`, because it leaves directories out; the kept folder needs its own check, made by reading its `inhalt`. The link leads to an existing file outside the web root, and that file must still read "ziel", which shows that only the link itself went.

The folder that is not kept needs more care. Its absence at `alt_ordner.tmp` alone would also hold if the helper deleted it. I look for `alt_ordner*/inhalt` and expect exactly one match, which proves that the content survives under another name. I could spell out the new name, but it contains a time stamp, and this case would then depend on the clock and on a naming scheme that has nothing to do with `keep`. The pattern assumes only that the new name still begins with `alt_ordner`, which is probably how the helper builds it.

Both predicates test a part of the path that also belongs to the file name, so they don't depend on the temporary root in front of it. I prefer two separate cases to one combined case, because the helpers differ in what they do with a folder, and a failure should name the helper at fault. No new include is needed: the helpers come from the header under test, and the rest is standard string and vector use.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(root.runner().calls().empty());
 }
 
+TEST_F(FileHelpersTest, DeleteFilePassesOverTheMatchesToKeep) {
+  root.write("/var/www/html/action_1.json", "1");
+  root.write("/var/www/html/action_2.json", "2");
+  root.write("/var/www/html/action_3.json", "3");
+  const auto keep = [](const std::string& path) { return path.ends_with("action_2.json"); };
+  EXPECT_EQ(delete_file(web("action_*.json"), keep).rc, 0);
+  EXPECT_EQ(list_files(web("action_*.json")), (std::vector<std::string>{web("action_2.json")}));
+  // Where every match is kept, no rm runs.
+  root.runner().clear_calls();
+  EXPECT_EQ(delete_file(web("action_*.json"), keep).rc, 0);
+  EXPECT_TRUE(root.runner().calls_of("rm").empty());
+  EXPECT_EQ(root.read("/var/www/html/action_2.json"), "2");
+}
+
 TEST_F(FileHelpersTest, ListFilesIsSortedAndSkipsDirectories) {
   root.write("/var/www/html/messdaten_2025.01.31.csv", "b");
   root.write("/var/www/html/messdaten_2025.01.02.csv", "a");
@@ -56,6 +70,23 @@
   fs::create_symlink(root.path("/missing/folder/x.log"), root.path("/var/www/html/bootlog.log"));
   delete_file(web("bootlog.log"));
   EXPECT_FALSE(root.exists("/var/www/html/bootlog.log"));
+}
+
+// A stale file or link goes, a folder stands aside with its content; what is to be kept stays.
+TEST_F(FileHelpersTest, ClearStaleEntriesLeavesTheMatchesToKeep) {
+  root.write("/var/www/html/alt_datei.tmp", "x");
+  root.write("/var/www/html/alt_ordner.tmp/inhalt", "x");
+  root.write("/etc/damvex/ziel.conf", "ziel");
+  fs::create_symlink(root.path("/etc/damvex/ziel.conf"), root.path("/var/www/html/alt_verweis.tmp"));
+  root.write("/var/www/html/alt_bleibt.tmp", "bleibt");
+  root.write("/var/www/html/alt_bleibt_ordner.tmp/inhalt", "bleibt");
+  clear_stale_entries(web("alt_*.tmp"),
+                      [](const std::string& path) { return path.find("alt_bleibt") != std::string::npos; });
+  EXPECT_EQ(list_files(web("alt_*.tmp")), (std::vector<std::string>{web("alt_bleibt.tmp")}));
+  EXPECT_EQ(root.read("/var/www/html/alt_bleibt_ordner.tmp/inhalt"), "bleibt");
+  EXPECT_EQ(root.read("/etc/damvex/ziel.conf"), "ziel");
+  EXPECT_FALSE(root.exists("/var/www/html/alt_ordner.tmp"));
+  EXPECT_EQ(list_files(web("alt_ordner*/inhalt")).size(), 1U);
 }
 
 TEST_F(FileHelpersTest, DeletePathRefusesUnsafePaths) {
